When a lock file is refused because something else is in its place, `reason()` comes back empty. The operator learns that the lock was not taken, but not whether to look for a link, a folder, a FIFO or another account's file. A lock file that this account may not open gives just the system's error text, without the mode that causes it.

Make the reason describe what is in the way: what kind of thing it is, whose it is if it is not ours, and the mode if that denies its owner reading. The refusal categories must stay as they are.

`LockFile` already sorts its failures into refusals, but the words that go with them are uneven. `refuse` writes `m_reason` only when it is given a nonzero `error`, and both calls that use `NotOwnRegularFile` pass none. In that case the object ends up `Unusable` with an empty reason, although `reason()` is declared as why the lock is not held, in words for the operator.

The information is at hand in both places. In the first, `open` has failed and `lstat` has filled `there`. In the second, `open` has succeeded and `fstat` has filled `opened`. Each structure holds the file type and the owner, the test reads exactly those two fields, and then the result is thrown away. So the cause is not a missing system call. The code reduces two facts to one category and keeps neither.

Both places need the same treatment, because which one is reached depends on what is there. A symbolic link fails at `open` because of `O_NOFOLLOW`, so it goes through the `lstat` branch. A folder or a FIFO normally opens with `O_RDONLY | O_NONBLOCK`, so it is caught by the `fstat` check. Another account's file can arrive by either route, depending on whether its mode lets us read it. If I described the occupant in one branch only, the reason would depend on a detail that the operator cannot guess.

I therefore put the wording in one helper, `inPlaceText`, which takes a `struct stat` and is called from both branches. It starts with the kind of thing, taken from `st_mode` by `kindText`, and says that it is in the lock file's place. If `st_uid` differs from the effective user id, it adds who owns it and which account this program runs as. I name both accounts because the usual cause is probably a program started once under the wrong account, and the comparison makes that plain.

For the owner, a bare number would be enough to be correct, but an operator thinks in account names. `accountText` asks `getpwuid_r` for the name and always gives the number as well. I use the reentrant call rather than `getpwuid`, since this code starts a thread of its own and programs that use it may well have others. The buffer starts at the size that `sysconf` suggests, or 1024 bytes where it suggests none, and doubles on `ERANGE` up to a fixed ceiling.

A user id without an account entry is an ordinary case, for example for files left behind by a deleted account or made inside a container. `getpwuid_r` then leaves `found` null, and the text falls back to the number alone. A failing lookup takes the same path. The lookup must never turn a refusal into something else, so its own error is deliberately not reported.

The lookup has a cost to weigh. Where accounts come from a network directory, `getpwuid_r` can take a while, and `waitMs` does not bound it. It runs only after the lock has already been refused because of a foreign owner, and this object holds no lock at that moment, so no other program waits on it. I accept that for a message that names the account.

`MayNotOpen` is the neighbouring case, and it has the opposite fault: it has words, but they do not say enough. The system's text for `EACCES` reads like a problem with the folder or the account, while the file is ours and its own mode is the likely culprit. `there.st_mode` is already filled at that point, so I append the mode to the system's text. The system's text stays at the front, so whoever looks for it there still finds it.

I append the mode only when `S_IRUSR` is missing. `open` can also answer `EACCES` or `EPERM` for a file whose owner may read it, for instance when a security module denies access. Blaming a mode of 0600 would then send the operator in the wrong direction, so `modeText` returns an empty string and the system's text stands alone.

Take a lock path at which a folder of our own stands. At present `open` succeeds, `S_ISREG` is false, the refusal is `NotOwnRegularFile` and `reason()` is an empty string. With the new lines the refusal is the same, and the reason reads "A folder is in the lock file's place". If user id 1000 runs the program, a readable regular file there belongs to user id 0, and neither id has an account entry, the reason becomes "A regular file is in the lock file's place; it belongs to user id 0, while this program runs as user id 1000".

Now take a lock file of our own with mode 0200, opened by an ordinary account. Today the refusal is `MayNotOpen` and the reason is just the system's text for `EACCES`, typically "Permission denied". Afterwards it is that text followed by "; its mode is 0200, which does not let its owner read it". I print the mode as four octal digits, so that it looks the way one would type it for `chmod`, and a mode of 0 shows as 0000 instead of a lone zero.

The `fstat` check also combines two different events: the call itself failing, and the call reporting something unsuitable. If it fails, `opened` is still zeroed, and describing it would invent an occupant that belongs to user id 0. I split the condition so that a failed `fstat` passes `errno` to `refuse` and yields the system's text. The category stays `NotOwnRegularFile` there, because callers may branch on it and this work is about the words only.

The order of the assignments matters because of how `refuse` works. For `NotOwnRegularFile` I set `m_reason` and then call `refuse` without an error, which leaves the text alone. For `MayNotOpen` I call `refuse` first, since it overwrites `m_reason`, and then append. I could have given `refuse` a text parameter, but it is declared in the class, and this does not justify touching the interface. A short comment on `refuse` records the rule instead. What remains to be checked is whether any caller treats an empty reason as a sign of `NotOwnRegularFile`; `refusal()` exists for that, so it is unlikely.

Tests should create a symbolic link, a folder and a FIFO at the lock path, and expect `NotOwnRegularFile` with a reason that names the kind. A file of mode 0200 should give `MayNotOpen` with 0200 in the reason, and that test has to be skipped for root, who can open the file anyway. The foreign-owner text needs a second account, so it can run only where the test has the privilege to change a file's owner. An ordinary lock file should still be held, with an empty reason.

@@ -7,10 +7,12 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,71 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// An account by its name and user id; by the id alone where the system
+// knows no name for it.
+QString accountText(uid_t id)
+{
+    constexpr std::size_t largestEntry = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int error;
+    do {
+        error = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+    } while (error == EINTR || (error == ERANGE && buffer.size() <= largestEntry));
+    const QString number = QString::number(id);
+    if (error != 0 || !found)
+        return QStringLiteral("user id %1").arg(number);
+    return QStringLiteral("%1 (user id %2)").arg(QString::fromLocal8Bit(entry.pw_name), number);
+}
+
+// The kind of file a mode stands for, as the beginning of a sentence.
+QString kindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("A regular file");
+    case S_IFLNK:
+        return QStringLiteral("A symbolic link");
+    case S_IFDIR:
+        return QStringLiteral("A folder");
+    case S_IFIFO:
+        return QStringLiteral("A named pipe (FIFO)");
+    case S_IFSOCK:
+        return QStringLiteral("A socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("A device");
+    default:
+        return QStringLiteral("Something other than a regular file");
+    }
+}
+
+// What is in the place of a lock file of this account, and whose it is
+// where it is another account's.
+QString inPlaceText(const struct stat &there)
+{
+    QString text = QStringLiteral("%1 is in the lock file's place").arg(kindText(there.st_mode));
+    const uid_t self = ::geteuid();
+    if (there.st_uid != self)
+        text += QStringLiteral("; it belongs to %1, while this program runs as %2")
+                    .arg(accountText(there.st_uid), accountText(self));
+    return text;
+}
+
+// What to add to the system's refusal to open a file of this account:
+// nothing where its mode lets the owner read it, as the cause is another.
+QString modeText(mode_t mode)
+{
+    if (mode & S_IRUSR)
+        return QString();
+    return QStringLiteral("; its mode is %1, which does not let its owner read it")
+        .arg(static_cast<uint>(mode & 07777), 4, 8, QLatin1Char('0'));
 }
 } // namespace
 
@@ -135,16 +202,26 @@
             return;
         }
         struct stat there {};
-        if (::lstat(name.constData(), &there) != 0)
+        if (::lstat(name.constData(), &there) != 0) {
             refuse(SystemRefused, error);
-        else if (!S_ISREG(there.st_mode) || there.st_uid != ::geteuid())
+        } else if (!S_ISREG(there.st_mode) || there.st_uid != ::geteuid()) {
+            m_reason = inPlaceText(there);
             refuse(NotOwnRegularFile);
-        else
-            refuse(error == EACCES || error == EPERM ? MayNotOpen : SystemRefused, error);
+        } else if (error == EACCES || error == EPERM) {
+            refuse(MayNotOpen, error);
+            m_reason += modeText(there.st_mode);
+        } else {
+            refuse(SystemRefused, error);
+        }
         return;
     }
     struct stat opened {};
-    if (::fstat(m_fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
+    if (::fstat(m_fd, &opened) != 0) {
+        refuse(NotOwnRegularFile, errno);
+        return;
+    }
+    if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
+        m_reason = inPlaceText(opened);
         refuse(NotOwnRegularFile);
         return;
     }
@@ -153,6 +230,8 @@
         m_refusal = SystemRefused;
 }
 
+// The reason becomes the system's text for the error; without an error it
+// stays as the caller has set it.
 void LockFile::refuse(Refusal why, int error)
 {
     m_result = Unusable;
